The completed screen's tests follow a run from the drink to the chicken and on to the live room. They never check that the noodle or the drink recipe opens, and they never play a run of three dishes. The looks of the three dishes also share one test, so a fatal failure on the chicken hides the results for the noodles and the drink. Please cover a three-dish run through to the live room, check that a repeated tap on the last dish does nothing, and give each dish's look its own test. Keep the present checks, including dishes shown one after another without a press.

The completed screen has two jobs: it shows the dish just made, and its button moves the run to the next recipe or to the live room. The present tests cover the first job for all three dishes, but the second only for one order of two dishes and for a run of a single dish. Two assertions count `chicken->intros`, one after the index reaches 1 and one after it reaches 2, and these are the recipe openings that get checked. The fixture wires a `noodle` stub into `_makeNoodlePanel`, yet the assertions on openings look only at the chicken.

The drink recipe is in a weaker position still. `SetUp` creates stubs for the chicken and the noodles, and the fixture declares no stub for the drink. `UIManager` skips a screen that is missing, so a press that should open the drink recipe would open nothing, and no test would report it. I therefore need a third stub in `_makeDrinkPanel`, made the same way as the other two.

The second weakness is the shape of the test about looks. It shows the chicken, then the noodles, then the drink in a single body that contains several `ASSERT_` lines. A fatal assertion ends the test body, so if the plate is missing or the number of fried pieces is wrong, the noodle and drink checks do not run. Whoever reads the result learns about one dish and nothing about the other two.

That test also makes a claim it does not check. Its comment says that the panel stays active and that the chicken has to be cleared away by the new showing itself. The lines after it look at the noodles and the bowl, but not at the chicken display. If both displays stayed active on top of each other, those lines would still pass.

Some checks are needed in several tests, so I put them in the fixture. `ExpectOnlyDisplay` compares the active state of the three displays with the mode that was shown. `ExpectIntros` compares the intro counts of the three recipe stubs, so a wrong recipe opening shows up as well as a missing one. `Show` hands over a fixed choice of ingredients and waits 0.6 seconds. That is the wait the looks test already uses after each showing, and it is longer than the 0.5 seconds of `DecorCtrl::PopDuration`.

The ingredients stay the ones the looks test uses today: wing, crispy flour and soy sauce, then soba, corn and beef, then melon. They have one useful property. Going by the asset names, none of them is number 0 of its kind, so a display that wrongly fell back to the first item would draw a different sprite name. I note that beside `ItemsFor`, so that nobody swaps in a zero item for convenience.

The new run test uses the list chicken, noodle, water and goes through it in a loop. At each step it checks the display, the button's text, the press, the index, the intro counts and the live room, then waits for the panel to hide. I prefer a loop here because every step makes the same promises, and a `SCOPED_TRACE` names the dish when one of them fails. The chicken count stays at 0 throughout, because the chicken is the dish the run starts from.

A concrete case shows the difference. Suppose the noodle mode opened the drink recipe by mistake. Under the present lines the run goes from water to chicken, `chicken->intros` is 1 and everything passes. Under the new lines the first press after the chicken should give counts of 0, 1 and 0 for chicken, noodle and drink. The mistake would give 0, 0 and 1, so two expectations fail and the trace says "dish 0".

With the program working as its header describes, the same loop gives index 1 and "Next Dish" for the chicken, index 2 and "Next Dish" for the noodles, and index 3 and "Go Live!" for the drink. The live room is inactive after the first two presses and active after the third. No curtain is wired in this test, so the swap happens at once, just as the present test of the last dish already expects.

The double tap deserves the same care on the last dish as on the first. The header says that the button is disabled at its first press, so a second `Press` after "Go Live!" should return false and the index should stay where it is. Behind the curtain this matters more, because the panel remains visible while the curtain closes. Half a second after the press I tap again, expect false, and check that `RunningCount` is 1, so that no second transition has started. That test has a single dish, so I also pin its label to "Go Live!".

The test that shows a dish again during the fade-out currently ends by checking that the button is interactable. That is only half of being usable, since the panel also keeps a flag recording that it has advanced. A button that looks enabled while that flag is still set would do nothing when pressed. I press it there and expect index 2 and the live room, which shows that the new showing really can advance.

I considered leaving the large looks test whole and turning its fatal assertions into expectations. That would not be safe, because the loop indexes the slots by the number of pieces served, and the bowl pointer is used right after its null check. Separate tests keep the fatal checks where they protect the following lines, and limit what each one can hide. The sprite names, piece counts and position checks carry over unchanged.

Splitting the test would lose the case of one dish replacing another without a press, so that case gets a test of its own. It shows the three dishes in the old order and checks the single active display each time. It first confirms that the fried wing is drawn, then that it is gone once the noodles are up. Without the first check, the second could pass on a misspelled sprite name.

`DrawnSprites` appends to a list that the caller has to clear between dishes, and the present test carries a comment about exactly that trap. Every use of it counts one name, so `TimesDrawn` returns that count directly and keeps nothing between calls. It still visits children of objects without an image. For the melon glass it gives 1 for each of `soda_cup_back`, `soda_cup_front` and `straw_blue`, and for the coated wing it gives 0 for `piece_wing_raw`, the same values the present assertions expect.

@@ -46,13 +46,14 @@
     return Drawn(image) ? image->GetSprite()->name : std::string();
 }
 
-// Every picture drawn under a display, by sprite name.
-void DrawnSprites(engine::GameObject* go, std::vector<std::string>& out) {
-    // An object without an image is passed over, but its children are still visited.
-    if (auto* img = go->GetComponent<engine::UIImage>(); Drawn(img))
-        out.push_back(img->GetSprite()->name);
-    for (size_t i = 0; i < go->ChildCount(); ++i)
-        DrawnSprites(go->Child(i), out);
+// How many pictures drawn under a display, the root included, show the named sprite. Nothing is
+// kept between calls, so one dish cannot leave names behind for the next.
+int TimesDrawn(engine::GameObject* root, const std::string& sprite) {
+    // An object without an image counts nothing, but its children are still visited.
+    int times = DrawnSprite(root->GetComponent<engine::UIImage>()) == sprite ? 1 : 0;
+    for (size_t i = 0; i < root->ChildCount(); ++i)
+        times += TimesDrawn(root->Child(i), sprite);
+    return times;
 }
 
 // Tests a single point, the world position of the first object, so a picture may stick out over
@@ -88,6 +89,8 @@
         ui->_makeChickenPanel = chicken;
         noodle = Stub("MakeNoodlePanel");
         ui->_makeNoodlePanel = noodle;
+        drink = Stub("MakeDrinkPanel");
+        ui->_makeDrinkPanel = drink;
         live = engine::NewUIObject("GamePlayLivePanel", canvas);
         live->SetActive(false);
         ui->_gamePlayLivePanel = live->AddComponent<StubScreen>();
@@ -113,17 +116,44 @@
         ui->ShowCompletedPanel(CookMode::water, {DecorItemSO::Load("SO/DecorItem/drink_0_cola")});
         Seconds(0.5f); // the fade-in
     }
+    // No item here is number 0 of its kind, so a display that fell back to the first item would
+    // draw another sprite than the one expected.
+    static DecorList ItemsFor(CookMode mode) {
+        if (mode == CookMode::chicken)
+            return {DecorItemSO::Load("SO/DecorItem/chicken_1_wing"),
+                    DecorItemSO::Load("SO/DecorItem/flour_1_crispy"),
+                    DecorItemSO::Load("SO/DecorItem/sauce_1_soy")};
+        if (mode == CookMode::noodle)
+            return {DecorItemSO::Load("SO/DecorItem/noodle_2_soba"),
+                    DecorItemSO::Load("SO/DecorItem/vegetable_1_corn"),
+                    DecorItemSO::Load("SO/DecorItem/meat_2_beef")};
+        return {DecorItemSO::Load("SO/DecorItem/drink_2_melon")};
+    }
+    void Show(CookMode mode) {
+        ui->ShowCompletedPanel(mode, ItemsFor(mode));
+        Seconds(0.6f); // the fade-in and the pop of the pictures
+    }
+    void ExpectOnlyDisplay(CookMode mode) {
+        EXPECT_EQ(panel->_chickenCtrl->gameObject()->ActiveSelf(), mode == CookMode::chicken);
+        EXPECT_EQ(panel->_noodleCtrl->gameObject()->ActiveSelf(), mode == CookMode::noodle);
+        EXPECT_EQ(panel->_waterCtrl->gameObject()->ActiveSelf(), mode == CookMode::water);
+    }
+    // How often each recipe has been opened since SetUp.
+    void ExpectIntros(int chickens, int noodles, int drinks) {
+        EXPECT_EQ(chicken->intros, chickens) << "the chicken recipe";
+        EXPECT_EQ(noodle->intros, noodles) << "the noodle recipe";
+        EXPECT_EQ(drink->intros, drinks) << "the drink recipe";
+    }
 
     UIManager* ui = nullptr;
     CompletedPanel* panel = nullptr;
-    StubScreen *chicken = nullptr, *noodle = nullptr;
+    StubScreen *chicken = nullptr, *noodle = nullptr, *drink = nullptr;
     engine::GameObject* live = nullptr;
 };
 
 TEST_F(CompletedTest, ShowsTheDishJustMade) {
     ShowDrink();
-    EXPECT_TRUE(panel->_waterCtrl->gameObject()->ActiveSelf());
-    EXPECT_FALSE(panel->_chickenCtrl->gameObject()->ActiveSelf());
+    ExpectOnlyDisplay(CookMode::water);
     // Checks that the items reached the display, not merely that the display was switched on.
     ASSERT_NE(panel->_waterCtrl->ItemOf(DecorType::Water), nullptr);
     EXPECT_EQ(panel->_makeTxt->GetText(), "Next Dish");
@@ -138,7 +168,7 @@
     // that flag the index would reach 2 and the live room would open.
     panel->OnCompleteCook(); // even a direct second call
     EXPECT_EQ(DataCache::CurrentIndexMode, 1);
-    EXPECT_EQ(chicken->intros, 1);
+    ExpectIntros(1, 0, 0);
     EXPECT_FALSE(live->ActiveSelf());
     Seconds(0.5f);
     EXPECT_FALSE(panel->gameObject()->ActiveSelf());
@@ -160,8 +190,30 @@
     EXPECT_TRUE(live->ActiveSelf()) << "no curtain in this scene: swapped at once";
     // The presses took the index from 0 to 1 and from 1 to 2, the size of the list, which is what
     // selects the live room.
+    EXPECT_FALSE(panel->_makeBtn->Press()) << "a second tap on the last dish";
     EXPECT_EQ(DataCache::CurrentIndexMode, 2);
-    EXPECT_EQ(chicken->intros, 1);
+    ExpectIntros(1, 0, 0);
+}
+
+// All three dishes, in the order of the list: each press opens the recipe that comes next and no
+// other, and the press on the last dish opens the live room.
+TEST_F(CompletedTest, AWholeRunOpensOneRecipeAtATimeAndThenTheLiveRoom) {
+    const std::vector<CookMode> run = {CookMode::chicken, CookMode::noodle, CookMode::water};
+    DataCache::CookModes = run;
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("dish " + std::to_string(i));
+        const bool last = i + 1 == run.size();
+        Show(run[i]);
+        ExpectOnlyDisplay(run[i]);
+        EXPECT_EQ(panel->_makeTxt->GetText(), last ? "Go Live!" : "Next Dish");
+        ASSERT_TRUE(panel->_makeBtn->Press());
+        EXPECT_EQ(DataCache::CurrentIndexMode, static_cast<int32_t>(i + 1));
+        // The first press opens the noodles and the second the drink; neither opens again.
+        ExpectIntros(0, 1, i >= 1 ? 1 : 0);
+        EXPECT_EQ(live->ActiveSelf(), last);
+        Seconds(0.5f); // the fade-out
+        EXPECT_FALSE(panel->gameObject()->ActiveSelf());
+    }
 }
 
 TEST_F(CompletedTest, ShownAgainDuringItsFadeOutIsANewShowing) {
@@ -176,6 +228,10 @@
     EXPECT_TRUE(panel->gameObject()->ActiveSelf()) << "the old fade-out does not hide it";
     EXPECT_FALSE(panel->_waterCtrl->gameObject()->ActiveSelf()) << "only the new dish shows";
     EXPECT_TRUE(panel->_makeBtn->Interactable());
+    // An enabled button is not enough: the press has to advance the run as well.
+    EXPECT_TRUE(panel->_makeBtn->Press());
+    EXPECT_EQ(DataCache::CurrentIndexMode, 2);
+    EXPECT_TRUE(live->ActiveSelf());
 }
 
 // "Go Live!" behind the curtain: the live room replaces this screen while the curtain is closed,
@@ -186,8 +242,11 @@
     // size of the list.
     DataCache::CookModes = {CookMode::water};
     ShowDrink();
+    EXPECT_EQ(panel->_makeTxt->GetText(), "Go Live!") << "the only dish is the last one";
     ASSERT_TRUE(panel->_makeBtn->Press());
     Seconds(0.5f);
+    EXPECT_FALSE(panel->_makeBtn->Press()) << "still visible, but already pressed";
+    EXPECT_EQ(ui->_transitionPanel->RunningCount(), 1) << "no second curtain";
     EXPECT_FALSE(live->ActiveSelf()) << "the curtain is still closing";
     EXPECT_TRUE(panel->gameObject()->ActiveSelf());
     // Now 1.1 seconds after the press. The swap also starts this panel's 0.3 second fade-out,
@@ -199,10 +258,10 @@
     EXPECT_FALSE(panel->gameObject()->ActiveSelf()) << "gone before the curtain opens";
 }
 
-// Every dish stands whole on its plate in the look of what was chosen: as many chicken pieces as
-// the recipe's serving plate holds, each fried in the chosen flour under the chosen sauce with
-// the raw piece nowhere, the chosen noodles cooked in the bowl, the chosen drink in the glass.
-TEST_F(CompletedTest, EveryDishStandsWholeOnItsPlateInTheLookChosen) {
+// The chicken stands whole on its plate in the look of what was chosen: as many pieces as the
+// recipe's serving plate holds, each fried in the chosen flour under the chosen sauce, with the
+// raw piece nowhere.
+TEST_F(CompletedTest, TheChickenStandsWholeOnItsPlateInTheLookChosen) {
     // The expected number of pieces is counted on the recipe's own plate, so the test follows a
     // change there without a number of its own to update.
     auto* recipe = MakeChickenPanel::Build(canvas);
@@ -216,10 +275,7 @@
     ASSERT_GT(served, 1u);
 
     DataCache::CookModes = {CookMode::chicken, CookMode::noodle, CookMode::water};
-    ui->ShowCompletedPanel(CookMode::chicken, {DecorItemSO::Load("SO/DecorItem/chicken_1_wing"),
-                                               DecorItemSO::Load("SO/DecorItem/flour_1_crispy"),
-                                               DecorItemSO::Load("SO/DecorItem/sauce_1_soy")});
-    Seconds(0.6f);
+    Show(CookMode::chicken);
     engine::GameObject* dish = panel->_chickenCtrl->gameObject();
     engine::GameObject* plate = Find(dish, "Plate");
     ASSERT_TRUE(plate && Drawn(plate->GetComponent<engine::UIImage>()));
@@ -235,35 +291,45 @@
         EXPECT_EQ(DrawnSprite((*sauced)[i].Get()), "piece_wing_sauce_soy") << i;
         EXPECT_TRUE(Inside((*fried)[i]->gameObject(), plate)) << "piece " << i << " on the plate";
     }
-    std::vector<std::string> drawn;
-    DrawnSprites(dish, drawn);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "piece_wing_raw"), 0)
-        << "no raw layer shows around the coat";
-
-    Seconds(0.5f);
-    // Shown without a press in between, so the panel stays active and the chicken has to be
-    // cleared away by the new showing itself.
-    ui->ShowCompletedPanel(CookMode::noodle, {DecorItemSO::Load("SO/DecorItem/noodle_2_soba"),
-                                              DecorItemSO::Load("SO/DecorItem/vegetable_1_corn"),
-                                              DecorItemSO::Load("SO/DecorItem/meat_2_beef")});
-    Seconds(0.6f);
+    EXPECT_EQ(TimesDrawn(dish, "piece_wing_raw"), 0) << "no raw layer shows around the coat";
+}
+
+TEST_F(CompletedTest, TheChosenNoodlesLieCookedInTheBowl) {
+    DataCache::CookModes = {CookMode::noodle};
+    Show(CookMode::noodle);
     EXPECT_EQ(DrawnSprite(panel->_noodles.Get()), "noodle_cooked_soba")
         << "the chosen noodles, cooked";
     engine::GameObject* bowl = Find(panel->_noodleCtrl->gameObject(), "Bowl");
     ASSERT_NE(bowl, nullptr);
     EXPECT_TRUE(Inside(panel->_noodles->gameObject(), bowl));
-
-    ui->ShowCompletedPanel(CookMode::water, {DecorItemSO::Load("SO/DecorItem/drink_2_melon")});
-    Seconds(0.6f);
-    const auto* drink = panel->_waterCtrl->GetSlot(DecorType::Water);
-    ASSERT_TRUE(drink && drink->size() == 1);
-    EXPECT_EQ(DrawnSprite((*drink)[0].Get()), "drink_fill_melon");
-    // DrawnSprites appends, so the chicken's names would otherwise still be in the list.
-    drawn.clear();
-    DrawnSprites(panel->_waterCtrl->gameObject(), drawn);
+}
+
+TEST_F(CompletedTest, TheChosenDrinkFillsTheRecipesGlass) {
+    DataCache::CookModes = {CookMode::water};
+    Show(CookMode::water);
+    const auto* filled = panel->_waterCtrl->GetSlot(DecorType::Water);
+    ASSERT_TRUE(filled && filled->size() == 1);
+    EXPECT_EQ(DrawnSprite((*filled)[0].Get()), "drink_fill_melon");
     for (const char* part : {"soda_cup_back", "soda_cup_front", "straw_blue"})
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), part), 1)
+        EXPECT_EQ(TimesDrawn(panel->_waterCtrl->gameObject(), part), 1)
             << "the recipe's glass: " << part;
 }
 
+// Shown without a press in between, so the panel stays active and the dish before has to be
+// cleared away by the new showing itself.
+TEST_F(CompletedTest, ADishShownOverAnotherTakesItsPlace) {
+    DataCache::CookModes = {CookMode::chicken, CookMode::noodle, CookMode::water};
+    Show(CookMode::chicken);
+    ExpectOnlyDisplay(CookMode::chicken);
+    // Drawn now, so that its absence further down means something.
+    EXPECT_GT(TimesDrawn(panel->gameObject(), "piece_wing_fried_crispy"), 0);
+    Show(CookMode::noodle);
+    ExpectOnlyDisplay(CookMode::noodle);
+    EXPECT_EQ(TimesDrawn(panel->gameObject(), "piece_wing_fried_crispy"), 0);
+    EXPECT_EQ(DrawnSprite(panel->_noodles.Get()), "noodle_cooked_soba");
+    Show(CookMode::water);
+    ExpectOnlyDisplay(CookMode::water);
+    EXPECT_GT(TimesDrawn(panel->gameObject(), "drink_fill_melon"), 0);
+}
+
 } // namespace
